The factory's questions about an existing process look only at its class, so a process that has ended, or has been asked to end, still passes for a working one. A push given to such a flight is reported as done although the flight never moves the item again. Likewise, an ended animation is reported as marked as a gesture, and an ended egg hatcher still counts as a hatcher. These three should get the same answer as a process of another class, and stay untouched. The two camera questions should keep answering for an ended camera as they do today.

The methods that inspect an existing process all begin with `process_as`, which compares the save tag of the process with the tag of the wanted class. That settles what the object is, but not whether it still does anything. A `GravityProcess` has the same tag before and after `terminate()`, so `speed_up_flight`, `make_gesture` and `is_egg_hatcher` treat a finished process exactly like a running one.

The flight is where this hurts most. The return value of `speed_up_flight` tells the caller whether the push has been taken over by a flight in progress or whether a new flight has to be started. If the flight has ended, the sum goes into an object that gets no further run, and the answer true tells the caller that nothing more is needed. The item then stays where it is, and nothing signals that the push is lost.

This state is easy to reach in principle. `terminate()` sets `terminated` first and then calls `on_terminate`, and `terminate_requested` marks a process that is due to end but has not yet done so. Between either moment and the removal of the object, a caller that holds its pid or a reference can probably still hand it to the factory. An event triggered by a landing that throws the same item again would be a natural way into that window.

The values in the comment of `speed_up_flight` make a good example. Take a flight with velocity (3, 0, 8) that has already been terminated, and push it by (-1, 0, 4). Today the class matches, the velocity becomes (2, 0, 12) and the method returns true, although no run will ever use that velocity. With the liveness check the method returns false and the velocity stays (3, 0, 8), so the caller can start a flight that really carries the push. For a live flight the same push still gives (2, 0, 12) and true.

The egg hatcher has the same problem in the form of a question. A map change ends the hatcher, and `is_egg_hatcher` still answers true for the ended object. If the caller uses the answer to decide whether a hatcher is already at work, which is probably its purpose, the ended one stands in for the one that the new map needs. Answering false for it is correct for that use. For a caller that wants to end hatchers it is harmless too, because a second `terminate()` does nothing.

`make_gesture` is the mildest case, since an ended animation strikes nobody whether it is marked or not. Its true still claims that a gesture is set on an animation that will not play. For an `ActorAnimProcess` that has been terminated, `gesture` goes from 0 to 1 today and the method returns true. Afterwards `gesture` stays 0 and the method returns false. I prefer one rule for the methods that act on a running process over a special exception for this one.

`Process` already has the right test. `live()` is true only when a process is neither terminated nor asked to terminate. Checking `terminated` alone would leave the second half of the problem, because a flight that has been asked to end would still swallow the push. I combine `live()` with the class check in a small local template, `live_as`, with one overload for a mutable process and one for a const process. `speed_up_flight` and `make_gesture` need the first, and `is_egg_hatcher` needs the second.

I do not want to put the liveness test into `process_as` itself. It is a general cast declared with `Process`, and other code may rightly use it on a process that has ended, for instance to read a result from it. Changing it would alter answers far beyond these three methods. Leaving the check to the callers is no better, because they know only the `Process` base and would each have to remember the rule, while the factory is the place that already decides what counts as a flight or a hatcher.

The camera questions stay with `process_as` on purpose. `camera_point` returns a position, and the position of an ended camera is still meaningful: a caller that replaces a camera may want to begin the next one from there. If an ended camera gave `nullopt`, the view could jump to some fallback at that moment. `camera_followed` is in the same position, as it only reads a field. I state this in a comment at `camera_point`, so that the difference does not look like an oversight.

A fresh process must not be caught by the check. The factory returns processes that are not yet in the kernel, with pid 0 and `kernel` null, and a starter may want to mark or push one before adding it. `live()` looks only at the two termination flags, and both are false by default, so such a process passes. A process that is merely waiting also counts as live, which is right, because it will run again.

Starting a second flight while the first is still being wound up also has to be safe. The `on_terminate` of `GravityProcess` clears the item's gravity pid and bouncing flag only when they are still its own, so the end of the old flight should not disturb the new one. That `World::hurl_item` starts a new flight after a false is what the hook's contract suggests, but it still has to be checked in its body.

A test should make a flight through the factory, push it and expect the summed velocity with true, then terminate it, push again and expect false with the velocity unchanged. The same should be repeated with only `terminate_requested` set, since that flag is the easier one to forget. For an animation the test should check both the answer and `gesture`, and for a hatcher the answer before and after its end. One more case should terminate a resting camera and confirm that `camera_point` still returns its point, so that nobody later extends the rule to cameras unawares.

@@ -2,8 +2,11 @@
  * Builds process objects over one World and looks into existing ones for callers that only know
  * the Process base. The making methods return an owned process that is not yet in the kernel;
  * adding it is up to the caller. saved_process makes blank processes by tag for a load to fill.
- * The remaining methods first check the concrete class with process_as and give a neutral answer
- * when it does not match, so they can be asked about a process of another kind.
+ * The remaining methods first check the concrete class and give a neutral answer when it does not
+ * match, so they can be asked about a process of another kind. A process that has ended, or has
+ * been asked to end, is no longer a flight to push, an animation to mark or a hatcher at work, and
+ * gets the neutral answer too. The camera questions look past that, as they only read where the
+ * camera is and what it follows.
  */
 #include "processes/world_process_hooks.h"
 
@@ -21,6 +24,29 @@
 #include "world/world.h"
 
 namespace vr {
+
+namespace {
+
+// The process as the class T while it still has work ahead of it; null when it is of another class,
+// has ended or has been asked to end. process_as looks at the class alone, so its answer stays the
+// same after terminate(), when the process gets no further run: what is written into it then is
+// lost, and taking it for a running one can keep its successor from being started.
+// A process that is not yet in the kernel counts as live, so one fresh from the factory can be
+// pushed or marked before it is added.
+template <class T>
+T* live_as(Process& process) {
+    if (!process.live()) return nullptr;
+    return process_as<T>(&process);
+}
+
+// The same for a process that is only looked at.
+template <class T>
+const T* live_as(const Process& process) {
+    if (!process.live()) return nullptr;
+    return process_as<T>(&process);
+}
+
+}  // namespace
 
 std::unique_ptr<Process> WorldProcessFactory::actor_anim(std::uint16_t actor, std::int32_t animation,
                                                          std::int32_t direction, std::int32_t steps) {
@@ -166,6 +192,8 @@
 std::optional<WorldPoint> WorldProcessFactory::camera_point(const Process& process) const {
     const auto* camera = process_as<CameraProcess>(&process);
     if (!camera) return std::nullopt;
+    // An ended camera still answers, here and in camera_followed: its place remains a true one, and
+    // whoever replaces it may want to go on from there. So this is process_as and not live_as.
     return camera->position();
 }
 
@@ -177,7 +205,10 @@
 
 bool WorldProcessFactory::speed_up_flight(Process& process, std::int32_t dx, std::int32_t dy, std::int32_t dz,
                                           std::int32_t gravity) {
-    auto* flight = process_as<GravityProcess>(&process);
+    // A flight that has ended, or is about to, would swallow the push: it gets no further run to
+    // move the item with. It counts as no flight, so that the caller starts a new one. The old
+    // one's on_terminate leaves the item's gravity pid alone once it names another process.
+    auto* flight = live_as<GravityProcess>(process);
     if (!flight) return false;
     // The push is added to the current velocity and does not replace it: (3, 0, 8) pushed by (-1,
     // 0, 4) flies on at (2, 0, 12).
@@ -191,7 +222,8 @@
 }
 
 bool WorldProcessFactory::make_gesture(Process& process) {
-    auto* anim = process_as<ActorAnimProcess>(&process);
+    // An ended animation plays no gesture any more, so the caller must not be told that it does.
+    auto* anim = live_as<ActorAnimProcess>(process);
     if (!anim) return false;
     // Marks an animation that already exists, since actor_anim has no parameter for this.
     anim->gesture = 1;
@@ -199,7 +231,9 @@
 }
 
 bool WorldProcessFactory::is_egg_hatcher(const Process& process) const {
-    return process_as<EggHatcherProcess>(&process) != nullptr;
+    // A map change ends the hatcher. The ended one makes no more egg passes and must not be taken
+    // for the hatcher of the new map.
+    return live_as<EggHatcherProcess>(process) != nullptr;
 }
 
 std::uint16_t WorldProcessFactory::rock_flesh_use(std::uint16_t item) {
